When saving an address to a file fails, or a text format cannot be put on the clipboard, the main window gives no trace of the cause, so a missing file or an empty paste cannot be diagnosed. Someone with a debugger attached should be able to see which Windows call failed, for which file or format, and the error code. The user should still see no new message.

Two places in the main window drop a Windows failure without keeping its cause. In `PutOnClipboard`, the `put` lambda returns when `GlobalAlloc` or `GlobalLock` fails, and it does nothing special when `SetClipboardData` refuses the memory. In `SaveToFile`, a null `file` after `CreateFileW` simply returns, and a failed `WriteFile` only leaves `saved` false. In each case the error code is available from `GetLastError` at that moment and is then lost.

The comments describe this silence as intended, so I do not want to turn these failures into error boxes. `ReportTrap` would do that, and it would change what the user sees and could block an unattended copy on a modal box. `OutputDebugStringW` fits better, because it reaches an attached debugger and shows the user nothing. One small helper can build the line for both places from the name of the call, the file or format concerned, the code and the text from `SystemErrorText`. I wrap its body in `SkipTrap`, because building the line allocates memory. An exception from the trace must not escape while the clipboard is open, nor alter the rest of a save.

Take a save to a file that another program holds open without sharing. `CreateFileW` fails with code 32, and today the handler returns with `saved` false and no record. With the change, the debugger receives a line starting with "frmMain: CreateFileW failed for", followed by the chosen path and "error 32", and the handler still returns with `saved` false. Similarly, if `SetClipboardData` refuses the ANSI copy with code 5, today nothing tells that case from success. Afterwards the line names `SetClipboardData`, `CF_TEXT` and error 5, and `unique_hglobal` still frees the memory, because `release` is reached only on success.

The short write needs some care. `WriteFile` can return success while `written` is smaller than `line.size()`, and then `GetLastError` says nothing useful about it. Tracing code 0 would pair the word "failed" with a success text, so I trace that case as `ERROR_WRITE_FAULT`. The code also has to be read directly after the failing call, before any string is built, since later calls may overwrite it. That is why the helper takes the code as a parameter instead of asking for it itself. An exception thrown inside the `SkipTrap` of `SaveToFile` is still swallowed as before, because it carries no Windows error code that I could read there.

The comments that call these failures silent have to change too, since they would otherwise be wrong. A test should pin down that a refused file still leaves auto-quit without effect, because `Close` depends on `saved`, and that a complete write still sets `saved`. The trace itself can be checked by hand with a debugger attached, by saving over a file that is held open. A cancelled dialog should produce no line, because it returns before any of these calls.

@@ -57,6 +57,16 @@
 // Form_Load can compare the rest against the switches exactly.
 std::wstring ProgramArgumentText() { return ArgumentText(GetCommandLineW()); }
 
+// Writes one line to an attached debugger about a failure that the user is not shown. It traps its
+// own errors, so that tracing never changes what the caller does next.
+void TraceFailure(const wchar_t* call, std::wstring_view subject, DWORD code) {
+  SkipTrap([&] {
+    const std::wstring line = L"frmMain: " + std::wstring(call) + L" failed for " + std::wstring(subject) +
+                              L", error " + std::to_wstring(code) + L": " + SystemErrorText(code) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+  });
+}
+
 // Puts one text on the clipboard as Unicode and as ANSI text.
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   bool open = false;
@@ -66,16 +76,27 @@
   if (!open) throw AppError(kClipboardError, L"Can't open Clipboard");
   // Emptying the clipboard drops the previous formats, so only the two written below remain.
   EmptyClipboard();
-  // A failed allocation or lock skips that format silently; unique_hglobal frees the memory unless
+  // A failure skips that format and is only traced; unique_hglobal frees the memory unless
   // SetClipboardData accepted it.
   const auto put = [](UINT format, const void* data, size_t bytes) {
+    const wchar_t* const name = format == CF_UNICODETEXT ? L"CF_UNICODETEXT" : L"CF_TEXT";
     unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory) return;
+    if (!memory) {
+      TraceFailure(L"GlobalAlloc", name, GetLastError());
+      return;
+    }
     void* target = GlobalLock(memory.get());
-    if (!target) return;
+    if (!target) {
+      TraceFailure(L"GlobalLock", name, GetLastError());
+      return;
+    }
     memcpy(target, data, bytes);
     GlobalUnlock(memory.get());
-    if (SetClipboardData(format, memory.get())) memory.release();  // the clipboard owns it now
+    if (!SetClipboardData(format, memory.get())) {
+      TraceFailure(L"SetClipboardData", name, GetLastError());
+      return;
+    }
+    memory.release();  // the clipboard owns it now
   };
   put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   const std::string ansi = ToAnsi(text);
@@ -534,7 +555,8 @@
 void FrmMain::menuCopyWANtoClipboard_Click() { CopyToClipboard(lblWANip); }
 
 void FrmMain::SaveToFile(const Control& label) {
-  // A cancel, or any failure to write the file, ends the save silently.
+  // A cancel ends the save silently. A failure to create or write the file shows the user nothing
+  // either, but it is traced.
   bool saved = false;
   SkipTrap([&] {
     saveDialog_.owner = hwnd();
@@ -545,11 +567,18 @@
     // CREATE_ALWAYS replaces an existing file, whose overwrite the dialog has already confirmed; a
     // share mode of 0 keeps others out while it is written.
     unique_file file(CreateFileW(chosen->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) {
+      TraceFailure(L"CreateFileW", *chosen, GetLastError());
+      return;
+    }
     DWORD written = 0;
+    const bool accepted =
+        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+    // Windows gives no error code for a short write, so that one is traced as a write fault.
+    const DWORD code = accepted ? ERROR_WRITE_FAULT : GetLastError();
     // A short write counts as a failure, so only a complete line lets auto-quit close the window.
-    saved = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-            written == line.size();
+    saved = accepted && written == line.size();
+    if (!saved) TraceFailure(L"WriteFile", *chosen, code);
   });
   if (saved && chkAutoQuit.Value() == BST_CHECKED) Close();
 }
